When extension records or an extension name table follow the end byte, the loader reports them as a second name table or as records after a name table, even if the file has no such table. Later records are then misdescribed too. Any record after the end byte, other than another end byte, should be reported as standing after it, so that the reader looks in the right place.

The `phase` variable tracks how far the closing tables have come, and the end byte sets it to `kClosed`. Only the `default` case of the switch knows what `kClosed` means for an ordinary record. The `kTagExtension` case tests `phase != kExtensions`, so in the closed phase it says "extension record after the extension name table". The `kTagNameTable` case tests `phase != kExtensions && phase != kImage`, so it says "second extension name table". Neither message has to be true, because `kClosed` says nothing about whether a name table was seen. The name table case also sets `phase = kNames`, which reopens a closed file and spoils the report for whatever comes next.

Take a file with image records, an end byte, a name table and then a string record, and no other extension data. Today the table is reported as "second extension name table" although it is the first, and `phase` becomes `kNames`. The string is then said to be "among the extension records". With the new lines both get " after the end byte" behind their tag name, and `phase` stays `kClosed`. Likewise, an extension record directly after the end byte no longer mentions a name table.

I make the check once, ahead of the switch, because the answer does not depend on the tag. The extension and name table cases then leave early when the phase is closed, so they neither add a second message nor change `phase`. Repeating the closed branch inside each case would also work, but it would mean three copies of one message. With `kClosed` handled first, the name table test can ask for `kNames` directly, and the `default` case needs to name just the two phases in which its own message applies.

A further end byte is excluded from the new check, since its own case judges where it stands and I don't want to add a message there. The alignment report still comes first, and each misplaced record still gets one report about its order, so callers of `Load` see different texts but the same number of problems. A test should pin the name table followed by a string, since that covers both the wrong message and the lost phase, along with an extension record right after the end byte. It should also check that a second name table before the end byte keeps its present message.

@@ -327,19 +327,26 @@
     if (!Frame(p, static_cast<uint8_t>(byte), &r)) return false;
     if (IsAlignedTag(r.tag) && r.offset % kAlign != 0)
       Report(r.offset, std::string(TagName(r.tag)) + " is not at a multiple of 4");
+    // A record after the end byte is out of place whatever its tag, so this is all that is said
+    // about its order. The phase stays closed, so that the records behind it are judged alike. A
+    // further end byte is left to its own case below.
+    if (phase == kClosed && r.tag != kTagEnd)
+      Report(r.offset, std::string(TagName(r.tag)) + " after the end byte");
     switch (r.tag) {
       case kTagExtension:
+        if (phase == kClosed) break;
         if (phase == kImage) phase = kExtensions;
         if (phase != kExtensions) Report(r.offset, "extension record after the extension name table");
         break;
       case kTagNameTable: {
+        if (phase == kClosed) break;
         // A section whose every name was rejected leaves no record to write
         // and a table holding only its closing entry: that pair is sound.
         uint32_t size = 0;
         // If the size cannot be read it stays 0, and the table does not count as empty.
         bool empty = b_.U32(r.offset + names::kSize, &size) && size == kNameEntrySize;
         if (phase == kImage && !empty) Report(r.offset, "extension name table without extension records");
-        else if (phase != kExtensions && phase != kImage) Report(r.offset, "second extension name table");
+        else if (phase == kNames) Report(r.offset, "second extension name table");
         phase = kNames;
         break;
       }
@@ -350,11 +357,8 @@
         phase = kClosed;
         break;
       default:
-        if (phase == kClosed) {
-          Report(r.offset, std::string(TagName(r.tag)) + " after the end byte");
-        } else if (phase != kImage) {
+        if (phase == kExtensions || phase == kNames)
           Report(r.offset, std::string(TagName(r.tag)) + " among the extension records");
-        }
         break;
     }
     // Each record begins where the last ended or after fill, so offsets rise strictly. At and
